Let flares, rings and gloss spots be animated up from nothing while their other sizes stay fixed. Today paintRing puts its brightest band outside the requested radius once the thickness exceeds that radius, and paintRays draws its rays inside out when the outer radius is below the inner one. paintGloss with a zero radius breaks the Cairo context for later drawing. Small rings should peak at their radius, and flares reaching less than or barely past their inner radius should still taper outwards. Flares and gloss spots of zero or negative size should paint nothing. Fully opened effects must look as they do now.

The three painters share one weakness: each is correct only when its sizes are in a comfortable proportion. An animation usually drives one size up from zero and leaves the others constant, so its opening frames are where the proportion breaks. The animated calls I know of avoid this by starting large. One ripple starts at radius 6 with thickness 4, and one flare adds its growth to an outer radius of 8 with an inner radius of 3. I want the painters to handle the small sizes themselves, so that callers need no such offsets.

In paintRing the cause is the clamp on inner combined with a fixed middle stop. The stop at 0.5 lands on radius only while inner equals radius - thickness. With radius 20, thickness 40 and alpha 1, inner becomes 0 and outer is 60, so the peak sits at 30 and the centre is fully clear. As the ring grows, its bright band therefore starts too far out and moves at the wrong speed until radius catches up with thickness.

The ring should behave as if its inner slope continued past the centre and was cut off there. That fixes both unknowns. The peak belongs at radius / outer, and the centre keeps alpha * (1 - radius / thickness). For the same example the peak stop is 20 / 60, which is radius 20, and the centre has alpha 0.5. At radius equal to thickness the formulas give 0.5 and 0, exactly the present stops, so a growing ring passes that point without a jump. I apply them only when thickness > radius, which leaves every thinner ring with the same constants as before and avoids dividing by a zero thickness. Moving the peak alone would be simpler, but it would leave a dark hole at the centre that closes abruptly on the inside.

In paintRays the side points of each diamond always sit at innerRadius, whatever the outer radius is. Take innerRadius 10, width 4, outerRadius 8 and alpha 1. The side points are 10 out and the front tip is only 8 out, while the gradient runs from full at 10 down to zero at 8. The ray is brightest at its side points and clear at its tip, the reverse of a flare. An outerRadius of 0 still paints these wedges.

I limit the side points to three quarters of outerRadius and narrow the width in the same proportion. In the example they move to 6 with a half-width of 2.4, the back tip moves to 1.2, and the alpha falls from full at 6 to zero at 8. Rejecting outerRadius <= innerRadius outright would be shorter, but the flare would then pop into view at nearly its inner size. The limit also affects a ray that barely clears its inner radius: with innerRadius 10 it applies below an outerRadius of about 13.3. That is deliberate, because a switch exactly at 10 would make the shape jump. Known flares, such as one with radii 14 and 40, are well past the limit and keep their exact coordinates. An innerRadius of 0 never enters the division, since the limit cannot be smaller than it.

paintGloss fails differently. A scale factor of 0 makes Cairo's matrix non-invertible, and Cairo records that as an error on the context, which the later cairo_restore does not clear. Later drawing on that context is then lost. An early return before cairo_save solves it. I use the same non-positive test on size and alpha as the other guards here, so a negative radius, which today paints a mirrored and therefore identical ellipse, now paints nothing. I consider that right for a size that undershoots zero.

Some comments have to follow. The header comment says that most painters return early, the gloss comment says that it has no early return, and the ring comment documents the displaced peak as expected behaviour. The ray comments also describe the side points and the fade in terms of innerRadius.

A test should paint onto a transparent image surface and sample pixels. For the ring of radius 20 and thickness 40, the alpha should be highest near 20 and about half at the centre. For the short flare, the alpha should fall towards the tip, with nothing painted beyond 8. After a gloss with rx 0, cairo_status should still be CAIRO_STATUS_SUCCESS and a following fill should appear. A ring of radius 44 and thickness 9 should match its present pixels.

@@ -2,8 +2,10 @@
  * Paints light effects into a Cairo context, each as a radial gradient set as the source and then
  * a filled shape, with the pattern destroyed at once. paintRays and paintGloss change the
  * transform, so they wrap their work in save and restore. paintSparkle is built from one paintGlow
- * and two paintRays calls. Most painters return early on a non-positive size or alpha and then
- * paint nothing. Each one that draws starts a new path, so any path the caller had built is lost.
+ * and two paintRays calls. Every painter returns early on a non-positive size or alpha and then
+ * paints nothing. Each one that draws starts a new path, so any path the caller had built is lost.
+ * paintRays and paintRing keep their look while their radius is still small, so an effect can be
+ * animated up from nothing with its other sizes fixed.
  * smoothstep and easeOut are separate 0 to 1 curves.
  */
 #include "tools/forge/paint/glow.h"
@@ -43,12 +45,18 @@
 // Rays are spaced evenly from rotation: four rays at rotation 0 point at 0°, 90°, 180° and 270°.
 void paintRays(cairo_t* cr, double cx, double cy, int rays, double innerRadius, double outerRadius, double width,
                Rgb color, double alpha, double rotation) {
-    if (rays <= 0 || alpha <= 0) return;
+    if (rays <= 0 || outerRadius <= 0 || alpha <= 0) return;
+    // The shoulder is where a ray is widest: at innerRadius, but never beyond three quarters of
+    // outerRadius. A flare that is only starting to open thus keeps a tapering tip, and its rays
+    // narrow in proportion. Inner 10, width 4 and outer 8 give a shoulder at 6 and a half-width
+    // of 2.4.
+    const double shoulder = std::min(innerRadius, outerRadius * 0.75);
+    const double halfWidth = shoulder < innerRadius ? width * shoulder / innerRadius : width;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Alpha falls from full at innerRadius to zero at outerRadius, so every ray fades toward its
+    // Alpha falls from full at the shoulder to zero at outerRadius, so every ray fades toward its
     // tip.
-    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, innerRadius, 0, 0, outerRadius);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, shoulder, 0, 0, outerRadius);
     cairo_pattern_add_color_stop_rgba(fade, 0, color.r, color.g, color.b, alpha);
     cairo_pattern_add_color_stop_rgba(fade, 1, color.r, color.g, color.b, 0);
     for (int i = 0; i < rays; ++i) {
@@ -57,12 +65,12 @@
         const double sa = std::sin(a);
         // A long thin diamond: widest near the centre, pointed at both ends.
         cairo_new_path(cr);
-        // Each diamond's back tip sits at 0.2 of innerRadius, its side points at innerRadius
-        // offset by width each way, and its front tip at outerRadius.
-        cairo_move_to(cr, ca * innerRadius * 0.2, sa * innerRadius * 0.2);
-        cairo_line_to(cr, ca * innerRadius - sa * width, sa * innerRadius + ca * width);
+        // Each diamond's back tip sits at 0.2 of the shoulder radius, its side points at the
+        // shoulder offset by halfWidth each way, and its front tip at outerRadius.
+        cairo_move_to(cr, ca * shoulder * 0.2, sa * shoulder * 0.2);
+        cairo_line_to(cr, ca * shoulder - sa * halfWidth, sa * shoulder + ca * halfWidth);
         cairo_line_to(cr, ca * outerRadius, sa * outerRadius);
-        cairo_line_to(cr, ca * innerRadius + sa * width, sa * innerRadius - ca * width);
+        cairo_line_to(cr, ca * shoulder + sa * halfWidth, sa * shoulder - ca * halfWidth);
         cairo_close_path(cr);
         cairo_set_source(cr, fade);
         cairo_fill(cr);
@@ -80,16 +88,22 @@
     paintRays(cr, cx, cy, 4, size * 0.08, size * 0.45, size * 0.06, color, alpha * 0.8, M_PI / 4);
 }
 
-// The gradient peaks at the middle of the inner-to-outer span. Radius 50 and thickness 10 give
-// clear at 40, full at 50 and clear at 60. When thickness exceeds radius, inner clamps to 0 and
-// the peak moves out: radius 5 and thickness 10 peak at 7.5.
+// The gradient peaks at radius. Radius 50 and thickness 10 give clear at 40, full at 50 and clear
+// at 60. When thickness exceeds radius, the inner slope is cut off at the centre, which stays
+// partly lit: radius 5 and thickness 10 give half alpha at 0, full at 5 and clear at 15.
 void paintRing(cairo_t* cr, double cx, double cy, double radius, double thickness, Rgb color, double alpha) {
     if (radius <= 0 || alpha <= 0) return;
     const double inner = std::max(0.0, radius - thickness);
     const double outer = radius + thickness;
+    double peak = 0.5;
+    double innerAlpha = 0;
+    if (thickness > radius) {
+        peak = radius / outer;
+        innerAlpha = alpha * (1 - radius / thickness);
+    }
     cairo_pattern_t* ring = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
-    cairo_pattern_add_color_stop_rgba(ring, 0, color.r, color.g, color.b, 0);
-    cairo_pattern_add_color_stop_rgba(ring, 0.5, color.r, color.g, color.b, alpha);
+    cairo_pattern_add_color_stop_rgba(ring, 0, color.r, color.g, color.b, innerAlpha);
+    cairo_pattern_add_color_stop_rgba(ring, peak, color.r, color.g, color.b, alpha);
     cairo_pattern_add_color_stop_rgba(ring, 1, color.r, color.g, color.b, 0);
     cairo_set_source(cr, ring);
     cairo_new_path(cr);
@@ -115,8 +129,10 @@
 }
 
 // Scaling by rx and ry turns a unit circle and unit-radius gradient into an ellipse of those
-// radii. There is no early return here.
+// radii. A zero scale would leave the Cairo context in an error state, so a spot without size
+// returns before the transform is touched.
 void paintGloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    if (rx <= 0 || ry <= 0 || alpha <= 0) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
